Picture text often arrives as a data URL, such as `data:image/png;base64,` followed by the Base64 characters. The program writes this form itself when it renders a sheet. Today reading such text gives no picture, both when a picture is loaded from Base64 text and when Base64 text is turned into PNG data for storing, although the picture data in it is sound.

Accept Base64 data URLs in both places, with blanks and line breaks, any letter case in `data:` and `base64`, and `%XX` escapes in the data. Data URLs without `;base64` stay refused, and plain Base64 text must read as before.

Two functions turn Base64 text into a picture or into storable bytes: `Base64ToPicture` and `StorablePNGFromBase64`. Both take the whole text to be Base64 characters with blanks in between. A data URL is the most common wrapping for such text outside this program, and the sheet renderer builds one itself by putting `data:image/png;base64,` in front of the encoded portrait. Text in that form carries everything needed to recover the picture, yet neither function can read it.

In `Base64ToPicture` the cause is plain. The text becomes Latin-1, blanks, tabs and line breaks are dropped, and the rest goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The colon after `data` is not in the Base64 alphabet, so decoding stops with an error and the function returns a null image. `StorablePNGFromBase64` hands its argument straight to `decodeBase64Text`, whose table has entries for the 64 alphabet characters, the blanks and the equals sign. The colon is none of these, so it is probably treated as a foreign character, and the result is then an empty `QByteArray`.

Take the text `data:image/png;base64,iVBORw0KGgo` followed by the rest of a real picture. At present `Base64ToPicture` fails on the fifth character, the colon, before it reaches any picture data. Under the new code the header is recognised and dropped, the decoder receives the characters from `iVBORw0KGgo` onwards, and the decoded bytes begin with the PNG signature, so the existing `startsWith(PngSignature)` check passes and the image is loaded.

Relaxing the decoders is not a way out. If the Qt decoder ignored errors, it would skip the colon, semicolon and comma but still decode the letters of `data`, `image`, `png` and `base64` as data, which would put garbage in front of the signature. It would also let damaged text through that is refused now. The header has to be taken off before any decoding, and the decoders should stay as strict as they are.

I therefore want one helper, `base64Part`, which both functions call first. It returns the text unchanged when it is not a data URL, the data characters when it is a Base64 data URL, and nothing when it is a data URL that cannot be used. Putting the logic in each function would invite the two to drift apart, and the rules about case, blanks and escapes are just long enough for that to happen.

Recognising the form is unambiguous. A colon is never part of Base64, so text that starts with `data:` cannot be plain Base64 that happens to look like a URL. Plain text that merely starts with the letters `data`, without the colon, is legal Base64 and must keep going to the decoder untouched. The comparison therefore includes the colon, and it ignores case because URL schemes do. Since both decoders accept blanks in front of plain text, the helper also skips leading blanks before it looks for the scheme.

The header ends at the first comma, and just before that comma it must say `;base64`, again in any letter case. The semicolon matters: in `data:base64,` the word stands where the media type belongs, so that URL does not announce Base64 data. A URL such as `data:image/png,` carries escaped raw bytes instead, and I keep refusing it. A data URL with no comma at all has no data part and is refused as well.

I deliberately do not look at the media type. A header may call a picture by the wrong type, and the decoded bytes are the better witness. `Base64ToPicture` still requires the PNG signature, so a data URL holding a JPEG gives a null image there. `StorablePNGFromBase64` still passes the decoded bytes to `StorablePNG`, which decides what it makes of them, just as for plain text.

The data part of a URL may carry percent escapes. The characters `+`, `/` and `=` all have special meanings in some parts of URLs, so some writers send them as `%2B`, `%2F` and `%3D`. For the data `iVBORw0KGgo%3D` the new code gives `iVBORw0KGgo=`, which decodes to the eight signature bytes. That text alone is no picture, but it shows the step well. The digits of `%2B` have the values 2 and 11, which combine to 43, the code of the plus sign.

I prefer a small strict resolver to `QByteArray::fromPercentEncoding`, because that function has no way to report a malformed escape. Here a percent sign followed by fewer than two characters, or by something that is not a hexadecimal digit, makes the whole text unreadable, in line with the way a foreign character ends decoding in `Base64ToPicture`. Escapes are resolved only inside data URLs. In plain Base64 text a percent sign remains an error.

The order of the steps matters. Wrapped text can break a line in the middle of an escape, so for a data URL the blanks are dropped first and the escapes resolved afterwards. An escape can itself stand for a line break, as `%0A` does, so blanks may reappear. `Base64ToPicture` therefore removes blanks after calling the helper, and the table in `decodeBase64Text` already has its own entry for them.

The set of blanks is at present written out twice, once in the `removeIf` lambda and once in the decoder's table. The helper needs it as well, and a third copy would make it easy for the places to disagree. A single `Blanks` array can serve the table directly and `isBlank` everywhere else. Its four characters are the same as in the two existing copies, so what counts as a blank does not change.

Plain Base64 text costs almost nothing extra. The helper returns the same `QByteArray`, which is implicitly shared, after skipping any leading blanks and comparing five characters. In `Base64ToPicture` the Latin-1 temporary is gone by the time the blanks are removed, so the removal works on an unshared array. Only a data URL pays for copies, and these are small beside decoding a picture. No signature changes, so existing callers compile and get the same result for the texts they can read today.

Tests should encode a small image and read it back through both functions, first as plain wrapped text and then with `data:image/png;base64,` in front. Further cases should cover an upper-case scheme and `BASE64`, leading blanks, a line break inside an escape, and data whose `+`, `/` and `=` are escaped. On the refusing side, a test should pin down a missing comma, a header without `;base64`, the header `data:base64,` and a truncated escape such as `%2` at the end.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,71 @@
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr int Base64LineLength = 76;
+const QByteArray DataScheme("data:");
+
+// What may stand anywhere in Base64 text without being part of it.
+constexpr char Blanks[] = {' ', '\t', '\n', '\r'};
+
+bool isBlank(char c) {
+    return std::find(std::begin(Blanks), std::end(Blanks), c) != std::end(Blanks);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved; nothing when one of them is
+// malformed.
+std::optional<QByteArray> resolvedEscapes(const QByteArray &text) {
+    if (!text.contains('%'))
+        return text;
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
+    const char *const end = text.constEnd();
+    for (const char *from = text.constBegin(); from < end; ++from) {
+        if (*from != '%') {
+            *to++ = *from;
+            continue;
+        }
+        // The percent sign and two digits.
+        if (end - from < 3)
+            return std::nullopt;
+        const int high = hexValue(from[1]);
+        const int low = hexValue(from[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *to++ = char(high << 4 | low);
+        from += 2;
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
+// The Base64 characters of a picture's text: the data of a data URL such as
+// "data:image/png;base64,...", or the text itself when it is no data URL.
+// Nothing for a data URL whose data is not Base64 or is badly escaped. The
+// media type is not looked at; the decoded bytes tell what they are.
+std::optional<QByteArray> base64Part(const QByteArray &text) {
+    const char *start = std::find_if_not(text.constBegin(), text.constEnd(), isBlank);
+    // The colon is no Base64 character, so plain text never matches.
+    if (text.constEnd() - start < DataScheme.size() ||
+        qstrnicmp(start, DataScheme.constData(), size_t(DataScheme.size())) != 0)
+        return text;
+    // Blanks go first: a line break may stand within an escape.
+    QByteArray url = text;
+    url.removeIf(isBlank);
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0 || !url.first(comma).toLower().endsWith(";base64"))
+        return std::nullopt;
+    return resolvedEscapes(url.sliced(comma + 1));
+}
 
 } // namespace
 
@@ -63,9 +129,12 @@
 }
 
 QImage Base64ToPicture(const QString &text) {
-    QByteArray compact = text.toLatin1();
-    compact.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    std::optional<QByteArray> compact = base64Part(text.toLatin1());
+    if (!compact)
+        return {};
+    // Also those that were escaped in a data URL.
+    compact->removeIf(isBlank);
+    const auto decoded = QByteArray::fromBase64Encoding(*compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || !decoded.decoded.startsWith(PngSignature))
         return {};
     return QImage::fromData(decoded.decoded, "PNG");
@@ -171,7 +240,7 @@
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
             table[uchar(alphabet[i])] = qint8(i);
-        for (const char blank : {' ', '\t', '\n', '\r'})
+        for (const char blank : Blanks)
             table[uchar(blank)] = -2;
         table[uchar('=')] = -3;
         return table;
@@ -215,7 +284,10 @@
 } // namespace
 
 QByteArray StorablePNGFromBase64(const QByteArray &base64) {
-    const std::optional<QByteArray> decoded = decodeBase64Text(base64);
+    const std::optional<QByteArray> characters = base64Part(base64);
+    if (!characters)
+        return {};
+    const std::optional<QByteArray> decoded = decodeBase64Text(*characters);
     return decoded ? StorablePNG(*decoded) : QByteArray();
 }
 
